The engine benchmarks time each job at one fixed size: 1000 updating objects, a 1000-object scene file and 10000 routines. A cost per item that grows with the scene therefore goes unnoticed, and so does the price of objects that are loaded but do nothing. We want every job measured at a smaller and a larger size too, plus the 1000-object frame with idle objects around it. Each result should carry a throughput figure, so that rows of different sizes compare directly. The three existing benchmarks must keep their names, sizes and time units. A full run may take longer.

Each of the three benchmarks has its size written into a loop bound. `FrameOf1000UpdatingObjects` creates 1000 spinners, `Load1000ObjectSceneFile` writes 1000 objects into the JSON text, and `StartAndFinish10000Routines` starts 10000 routines per pass. The result of each is one time per iteration at one size. If some part of the engine compares every object with every other, that time is simply a larger number, and nothing in the output says that it will be sixteen times worse for a scene four times as large.

The second gap is in the frame benchmark. Every object it creates has an enabled `Spinner`, so the scene contains nothing that stands idle. The engine keeps a component on its update list only while it is enabled, started and on an active object, so that a frame costs what runs and not everything loaded. That is a design promise about performance, and the present benchmark cannot show whether it holds, because loaded and running are the same set there.

The straightforward way to get more sizes is to move each body into a function that takes the size as a parameter, and to register thin benchmarks on top of it. I call these bodies `runFrames`, `loadSceneText` and `runRoutines`. The alternative is to put `Arg(1000)` and its neighbours on the existing registrations, but Google Benchmark appends the argument to the row name, so `FrameOf1000UpdatingObjects` would become `FrameOf1000UpdatingObjects/1000`. Anyone who compares saved results by name would lose the match. So the three named benchmarks stay registered as they are and pass their fixed size to the shared body.

The additional rows run at a quarter of the named size and at four times that size: 250 and 4000 for objects, 2500 and 40000 for routines. I leave the middle size out of the new registrations, because the named row already measures it and would only be repeated. Three points with a factor of four between neighbours are enough to tell a flat cost per item from a growing one, while the largest load stays at a size that is still reasonable to run routinely.

Times at different sizes are awkward to compare by eye, so each shared body also calls `SetItemsProcessed` with the iteration count times the size. The library turns that into an items-per-second figure. Linear work gives about the same rate in all three rows, and a cost per item that grows gives a falling rate. The library can also fit a complexity class through `Complexity()`, but a fit over so few points says less than the rates themselves, and it would need the middle size in the same family. Another option is to read the scene's own phase times from `stats()`, but they need timing switched on, which adds clock reads to the very frame being measured.

For the idle objects, `runFrames` takes a second count and creates that many objects with a `Spinner` that is disabled at once through `setEnabled(false)`. A disabled spinner is a better test than an empty object, since its type does override `update()` and only the flag keeps it from running. The rate counts the updating spinners alone. `FrameAmongIdleObjects` with 1000 or 10000 idle objects should therefore show a rate close to that of `FrameOf1000UpdatingObjects`, and a clear drop means that some phase walks the idle ones. Whether the list of components waiting for their first start does so is something the new rows can help to check.

Take the frame job at 4000 objects as an example. Today there is no such row: the loop bound is 1000, and the benchmark reports only a time in microseconds. With the new body, `runFrames(state, 4000, 0)` creates `o0` to `o3999`, and 50 iterations count as 200000 items. The named row calls `runFrames(state, 1000, 0)`, where 50 iterations count as 50000 items. If the work is linear, the time per frame is about four times as long in the first case and the two rates agree.

The load job behaves the same way. With a count of 250, the last object in the text is `o249` at position `[249,0,0]`, and the comma still goes before each object but the first, so the JSON stays valid at any size. Building the text happens before the timed loop, as it does now, so a larger file adds no string formatting to the measurement.

The timed loops themselves must not change, or the named rows would no longer be comparable with earlier figures. The frame loop still calls only `scene.frame(1 / 60.f)`, and the rate is set after the loop ends, outside the measured time. The one difference inside a timed section is that the routine loop compares against a parameter instead of a constant, which is negligible beside starting a coroutine. With an idle count of 0, the second creation loop does nothing.

The error handling carries over to the new sizes without extra work. A failed `buildText` still marks the run through `SkipWithError` and still reaches `endLoad`. The check for leftover routines also sits in the shared body, so it guards 2500 and 40000 routines as well as 10000. Setting a rate on a run that is marked as failed does no harm, since the failure is what gets reported.

There is no separate test to write for benchmarks, but a few things are worth checking by hand. The three existing names must appear unchanged and in their present units, each with a rate beside its time. The eight additional rows must finish without an error. The comment at the top of the file describes the three jobs, so it should also say that they run at several sizes and how to read the rate. Somebody who sees the output for the first time needs that to know what a falling figure means.

@@ -1,5 +1,7 @@
 // Engine core: one frame of a busy scene, loading a big scene file, and
-// routines started and finished in bulk.
+// routines started and finished in bulk. Each job runs at the size in its
+// name, at a quarter of it and at four times it, and reports items a second:
+// a rate that falls as the size grows means the cost per item is growing.
 
 #include <benchmark/benchmark.h>
 
@@ -45,20 +47,42 @@
     }
 };
 
-void FrameOf1000UpdatingObjects(benchmark::State& state) {
+// Frames over `updating` spinners with `idle` disabled ones beside them.
+void runFrames(benchmark::State& state, int updating, int idle) {
     Scene scene;
-    for (int i = 0; i < 1000; ++i) scene.createObject("o" + std::to_string(i))->addComponent<Spinner>();
+    for (int i = 0; i < updating; ++i) scene.createObject("o" + std::to_string(i))->addComponent<Spinner>();
+    for (int i = 0; i < idle; ++i)
+        scene.createObject("idle" + std::to_string(i))->addComponent<Spinner>()->setEnabled(false);
     // One frame goes by untimed, so work done only on an object's first frame stays out of the
     // figure.
     scene.frame(1 / 60.f);
     for (auto _ : state) scene.frame(1 / 60.f);
+    // Only the updating objects count: idle ones should cost next to nothing, and a lower rate
+    // beside them shows that they do not.
+    state.SetItemsProcessed(state.iterations() * updating);
+}
+
+void FrameOf1000UpdatingObjects(benchmark::State& state) {
+    runFrames(state, 1000, 0);
 }
 BENCHMARK(FrameOf1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
-void Load1000ObjectSceneFile(benchmark::State& state) {
+void FrameOfUpdatingObjects(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(FrameOfUpdatingObjects)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The 1000 updating objects again; the argument is the number of idle ones.
+void FrameAmongIdleObjects(benchmark::State& state) {
+    runFrames(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameAmongIdleObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Loads the text of a scene file with `count` objects, two components on each.
+void loadSceneText(benchmark::State& state, int count) {
     std::ostringstream text;
     text << "{\"objects\":[";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The comma goes before each object but the first, because JSON allows none after the
         // last.
         if (i) text << ',';
@@ -82,21 +106,42 @@
         scene.endLoad();
         benchmark::DoNotOptimize(scene.roots().size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Load1000ObjectSceneFile(benchmark::State& state) {
+    loadSceneText(state, 1000);
 }
 BENCHMARK(Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
-void StartAndFinish10000Routines(benchmark::State& state) {
+void LoadObjectSceneFile(benchmark::State& state) {
+    loadSceneText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadObjectSceneFile)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Starts `count` routines on one component and finishes them all with the next frame.
+void runRoutines(benchmark::State& state, int count) {
     Scene scene;
     auto* waiter = scene.createObject("w")->addComponent<Waiter>();
     scene.frame(1 / 60.f);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) waiter->startRoutine(waiter->waitOneFrame());
+        for (int i = 0; i < count; ++i) waiter->startRoutine(waiter->waitOneFrame());
         scene.frame(1 / 60.f);
     }
     // Leftover routines would add work to later passes and spoil the time per batch, so the run is
     // reported as an error instead.
     if (scene.runningRoutines() != 0) state.SkipWithError("routines left running");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void StartAndFinish10000Routines(benchmark::State& state) {
+    runRoutines(state, 10000);
 }
 BENCHMARK(StartAndFinish10000Routines)->Unit(benchmark::kMillisecond);
 
+void StartAndFinishRoutines(benchmark::State& state) {
+    runRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StartAndFinishRoutines)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
